The rotary knob drawing is checked at each size with the value half way, where the pointer stands straight up. A pointer that ignores the value, or turns the wrong way, would satisfy that check. Please also cover a quarter and three quarters of the travel at every knob size, so that a pointer or value arc that does not follow the value is caught.

The geometry test sets `value` to `start + 0.5f * (end - start)`, which is 2 pi for a travel from 1.2 pi to 2.8 pi. The comment there gives the reason: the pointer is then straight up and can be checked as a vertical box. That is convenient for measuring length and thickness, but straight up is also the one direction in which a missing rotation and a mirrored rotation look the same as a correct one. A vertical box therefore says nothing about whether the pointer follows the slider.

Take the `square100` case, with radius 40, centre (50, 47) and pointer length 18.4. At proportion 0.5, the middle of the pointer is at (50, 37.8), whether or not the drawing uses the value. At proportion 0.25 the angle is 1.6 pi, so the middle belongs at about (41.25, 44.16). At 0.75 the angle is 2.4 pi and the middle belongs at about (58.75, 44.16). A 2-pixel pointer stuck upright covers only x from 49 to 51 and misses both points, and a pointer turning the wrong way swaps the two sides and misses them as well.

I keep the half-way test as it is, because its box measurements only work for a vertical pointer. Adding a proportion to `KnobCase` would force that test to handle slanted bounds and would make every row longer. A second `TEST_P` on the same fixture runs for all the sizes already listed and can reuse `pointAt`, which places a point by angle and distance from the centre. The comment about the vertical box gets a short pointer to this second test, so a reader does not take the half-way value for the only one covered.

For a slanted pointer, sampling the path is more direct than comparing bounds. The path has to contain the middle of the pointer and a point half a pixel short of its tip. It must not contain a point half a pixel past the tip, nor one half a pixel behind the centre. Those margins stay clear of rounding at the ends, and together they fix the direction, the length and the starting point. A failure message carries the proportion, so it is clear which of the two positions went wrong.

The value arc deserves the same treatment, since it should stop at the same angle as the pointer. I check that it covers a point 0.05 radians before the value and leaves out a point just past its round cap. The cap reaches half the line width along the arc, so one extra pixel divided by the radius gives a safe margin: for `square100` that is 3.2 / 40, or 0.08 radians. Both proportions leave ample travel on either side, so neither sample runs past the start or end angle. The drawing itself needs no change; as `drawRotarySlider` is declared to draw a track, value arc, body and pointer from a proportional position, it probably meets these checks already.

@@ -174,7 +174,7 @@
     const float start = 1.2f * pi;
     const float end = 2.8f * pi;
     // Halfway between 1.2 pi and 2.8 pi is 2 pi, straight up, which lets the pointer be checked as
-    // a vertical box.
+    // a vertical box. The next test turns the knob to other values.
     const float value = start + 0.5f * (end - start);
 
     const auto shapes = recordPainting (
@@ -227,6 +227,41 @@
     const float beyondCap = (c.lineWidth * 0.5f + 1.0f) / c.radius;
     EXPECT_FALSE (valueArc.path.contains (pointAt (c, value + beyondCap, c.radius), precise));
     EXPECT_FALSE (valueArc.path.contains (pointAt (c, end - 0.1f, c.radius), precise));
+}
+
+// At a quarter of the travel the pointer leans left and at three quarters it leans right, so a
+// pointer that ignores the value or turns the wrong way fails here.
+TEST_P (ThemeRotarySlider, TurnsThePointerAndEndsTheValueArcAtTheValue)
+{
+    const auto& c = GetParam();
+    Theme theme;
+    juce::Slider slider;
+    const float start = 1.2f * pi;
+    const float end = 2.8f * pi;
+    const float precise = 0.01f;
+    // Half the line width for the round cap and one pixel more, as an angle.
+    const float beyondCap = (c.lineWidth * 0.5f + 1.0f) / c.radius;
+
+    for (float proportion : {0.25f, 0.75f})
+    {
+        const float value = start + proportion * (end - start);
+        const auto shapes = recordPainting (
+            c.x + c.width + 10, c.y + c.height + 10, [&] (juce::Graphics& g)
+            { theme.drawRotarySlider (g, c.x, c.y, c.width, c.height, proportion, start, end, slider); });
+
+        ASSERT_EQ (shapes.size(), 4u) << proportion;
+        const auto& valueArc = shapes[1].path;
+        const auto& pointer = shapes[3].path;
+
+        // From the centre to its full length, and no further at either end.
+        EXPECT_TRUE (pointer.contains (pointAt (c, value, c.pointerLength * 0.5f), precise)) << proportion;
+        EXPECT_TRUE (pointer.contains (pointAt (c, value, c.pointerLength - 0.5f), precise)) << proportion;
+        EXPECT_FALSE (pointer.contains (pointAt (c, value, c.pointerLength + 0.5f), precise)) << proportion;
+        EXPECT_FALSE (pointer.contains (pointAt (c, value, -0.5f), precise)) << proportion;
+
+        EXPECT_TRUE (valueArc.contains (pointAt (c, value - 0.05f, c.radius), precise)) << proportion;
+        EXPECT_FALSE (valueArc.contains (pointAt (c, value + beyondCap, c.radius), precise)) << proportion;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
